In the test where an enemy on the floor smashes a bonus, the enemy's position is written out by hand twice, in two different styles, and the second place touches only the coordinates. Placing the enemy on a cell should read the same way both times, with the test's checks unchanged, so its two phases are easy to compare.

The test needs its enemy in two positions: on (4, 3), where the pickups lie, and later on (1, 1), away from them, while the debris runs out. The first placement sets EnemyCount, resets Enemies[0] and copies x and y from a local BoardPoint before it fills in height and presence. The second calls CellCentre(1, 1) twice, once per coordinate, and relies on the height and presence set much earlier. A reader has to work out that both blocks mean the same thing, an enemy standing on a cell.

I put the whole placement into one local lambda, putEnemy, which takes a column and a row. A lambda that only copies x and y would be smaller, but the second call would still depend on state set far above it. Building the enemy completely each time makes each call self-contained. I keep it inside the test and leave the fixture alone, because this placement serves the two phases of this one scenario. A shared helper can wait until another test needs one.

For (4, 3) the result is the same as now: EnemyCount is 1, x and y come from CellCentre(4, 3), height is StandHeight and presence is 1. For (1, 1) the present lines change x and y and leave the rest of Enemies[0] as it was. With putEnemy(1, 1) the coordinates are the same, while height and presence are written again as StandHeight and 1, and every other Actor field returns to its default. That differs from today only if SmashBonuses() or CollectPickups() alters the enemy in between, which they probably do not.

The existing checks are enough to pin this down. The extra life must still be smashed by the enemy on (4, 3), and after the 25 further calls to SmashBonuses() with the enemy on (1, 1), IndexOfKind(PICKUP_LIVES) must still give -1. FrameDelta stays outside the lambda, because it concerns the debris and not the enemy.

@@ -271,13 +271,18 @@
     AddPickup(4, 3, StandHeight, PICKUP_CRYSTAL);
     AddPickup(4, 3, StandHeight + 0.1f, PICKUP_POINTS);  // still dropping
     AddPickup(4, 3, StandHeight, PICKUP_LIVES);
-    EnemyCount = 1;
-    Enemies[0] = Actor{};
-    BoardPoint c = CellCentre(4, 3);
-    Enemies[0].x = c.x;
-    Enemies[0].y = c.y;
-    Enemies[0].height = StandHeight;
-    Enemies[0].presence = 1;
+    // The only enemy, standing on the floor at the centre of the cell. Each call builds it anew, so
+    // nothing carries over from the cell before.
+    auto putEnemy = [](int column, int row) {
+        const BoardPoint centre = CellCentre(column, row);
+        EnemyCount = 1;
+        Enemies[0] = Actor{};
+        Enemies[0].x = centre.x;
+        Enemies[0].y = centre.y;
+        Enemies[0].height = StandHeight;
+        Enemies[0].presence = 1;
+    };
+    putEnemy(4, 3);
     // No frame runs in this test, so the time step that moves the debris is set by hand.
     FrameDelta = 0.1f;
     SmashBonuses();
@@ -303,8 +308,7 @@
     CollectPickups();
     EXPECT_EQ(Player.lives, 3u);
     // two seconds of debris, then it is gone
-    Enemies[0].x = CellCentre(1, 1).x;
-    Enemies[0].y = CellCentre(1, 1).y;
+    putEnemy(1, 1);
     // Twenty steps of 0.05 fill the presence; the five extra ones absorb rounding.
     for (int i = 0; i < 25; ++i) SmashBonuses();
     EXPECT_EQ(IndexOfKind(PICKUP_LIVES), -1);
